The colour profile tests claim to cover the view that an open leaves out, but they open the file with both views and try a single JPEG. No test in this file opens a picture for just the stretched or just the unstretched view, so a profile lost on that path would go unnoticed. Please check that a view opened alone, and the other view decoded afterwards, match an open of both, including the reported verdict and profile name. Cover colour and grey JPEG and PNG, a perceptual table, PNG gamma with primaries, CMYK and damaged profiles.

The test named `TheViewLeftOutIsConvertedToo` does not leave a view out. It calls `Open`, and `Open` always passes `PictureViews::Both` to `OpenPicture`. The two `DecodeView` calls that follow therefore receive a picture whose two views are already filled. What the test proves is narrower than its name: decoding a view again from a complete open gives the same pixels as that open.

The situation the name describes is a real one in the program. `OpenPicture` takes a `PictureViews` argument with the values `Both`, `Stretched` and `Unstretched`, and `DecodeView` is documented as giving a view converted as the open converted it. An open can decode just the view that is shown and leave the other until it is wanted. That is the sequence I want the tests to run.

Take the one file used today, a JPEG carrying the `TestProfile::DisplayP3` profile in two pieces. The present lines open it once with both views, then call `DecodeView` once with `stretch` true and once with it false. If an open with `PictureViews::Stretched` skipped the profile and reported `None`, these lines would still pass, because they never make such an open.

With the new lines the same file is opened three times: once for both views, once for the whole picture alone and once for the corner alone. `DecodeView` runs four times, twice from the complete open as now and once from each partial open. In the imagined fault the partial open reports `None` while the complete one reports `Converted`, so the verdict comparison fails, and the pixel comparison should fail with it.

The second weakness is the choice of file. One colour JPEG says nothing about a PNG, whose rows come from another decoder and whose profile sits in a chunk rather than in JPEG segments. It also says nothing about a grey picture or about a profile that works through a table. I therefore want five files in that test: a colour JPEG, a grey JPEG, a JPEG with a perceptual table, a colour PNG and a grey PNG.

To open for one view I give `Open` a second parameter that defaults to `PictureViews::Both`. Calls that pass only the file keep their present meaning. A separate function for partial opens would repeat the error handling and the colour report for no gain, and a parameter of the same type that `OpenPicture` takes is the most direct match. The comment above `Open` says that it asks for both views, so it has to change as well.

The comparison belongs in a shared helper, because the same sequence is useful in several tests. `ExpectViewsOneAtATime` takes the file and the complete open that the caller already has. For each value of `stretch` it opens the one view, compares it, asks `DecodeView` for the other view from that partial open, and compares that too. Both orders matter, since the whole picture and the corner can each be the one that is missing.

The reference is the open of both views and not a second run of Little CMS. Rebuilding the reference transform for each view and each kind of file would make the helper need the profile, the intent and the flags, which the chunk case does not even have in that form. The limit of this choice is that a fault shared by the complete open and the partial ones would pass the helper, so it adds to the reference comparisons and cannot replace them.

An open that leaves a view out might still fill it when the picture is small, because `OpenJpegPicture` is documented as giving both views from one decode when the picture is no larger than the picture area. For that reason the helper does not claim that the other view is empty after a partial open. Such a check would test how the work is saved, and it could fail on a small picture whose colours are right.

The helper also compares the verdict, the profile name and the frame size. The verdict and the name matter because a caller that opens one view gets its colour report from that open alone. Width and height are compared beside the pixels, since two images of different shapes can hold equally many words. In the main test I also require that the whole picture and the corner differ; otherwise a mix-up between the two views could go unseen.

For a PNG with gamma and primaries, the present check at the end of the test compares the whole picture with `want` and leaves the corner alone. I run the helper there, and I also require the corner to differ from the plain file's corner. Without that second check, a corner left unconverted by every path would agree with itself and pass. It is weaker than a full reference, but it rules out the plain omission.

Damaged profiles need the same care in the other direction. A view decoded later has to ignore the bad profile just as the open did, and a partial open has to report `Damaged` as well. The helper covers both for each case in the loop. The existing pixel comparison for JPEG files looks only at the whole picture, so I add the corner beside it. PNG cases stay outside that comparison, because their pixels are not those of the plain JPEG.

CMYK is the case most likely to go its own way, since `OpenPicture` converts ink before the fit and not after it. The present lines decode only the corner again, with `stretch` false, and from the complete open. I keep that check against `want` as it stands and follow it with the helper, which brings in the stretched view and both partial opens. The documented contract of `DecodeView` is the same for this kind, so equality is the right expectation.

Nothing outside the tests has to change, and no existing check is given up. The five files in the main test cost fifteen opens and twenty view decodes, which I accept because each file takes a different route to its pixels. The helper traces which view was opened first, and the table traces the kind of file, so a failure names its path. The summary at the top of the file should also mention views taken one at a time.

@@ -2,6 +2,8 @@
 // equals Little CMS's own transform of the same fitted pixels (the fit
 // first, then the transform), for profiles built by Little CMS, carried by
 // JPEG and PNG files made here; damaged profiles leave the pixels as sRGB.
+// A view opened alone, or decoded after an open that left it out, is the
+// very one that an open of both views gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,13 +34,45 @@
   PictureColour colour;
 };
 
-// Asks for both views and the colour report. A failed open is recorded without ending the test, so
-// the caller's own checks still run on what was filled in.
-Opened Open(const std::vector<uint8_t>& file) {
+// Asks for the given views, both unless told otherwise, and the colour report. A failed open is
+// recorded without ending the test, so the caller's own checks still run on what was filled in.
+Opened Open(const std::vector<uint8_t>& file, PictureViews views = PictureViews::Both) {
   Opened o;
   std::string error;
-  EXPECT_TRUE(OpenPicture(file.data(), file.size(), o.picture, error, PictureViews::Both, &o.colour)) << error;
+  EXPECT_TRUE(OpenPicture(file.data(), file.size(), o.picture, error, views, &o.colour)) << error;
   return o;
+}
+
+// The whole picture, shown when stretched, or the top left corner, shown when not.
+const DecodedImage& ViewOf(const Opened& o, bool stretch) {
+  return stretch ? o.picture.whole : o.picture.topLeft;
+}
+
+// The sizes are compared too, since images of different shapes can hold equally many pixels.
+void ExpectSameImage(const DecodedImage& got, const DecodedImage& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.pixels, want.pixels);
+}
+
+// Opens the file for one view alone, then has DecodeView make the other from that partial open, in
+// both orders. Every view and the colour report must be those of `both`, the same file opened for
+// both views. Whether a partial open fills the other view as well is left open: a small picture
+// may give the two from one decode.
+void ExpectViewsOneAtATime(const std::vector<uint8_t>& file, const Opened& both) {
+  for (bool stretch : {true, false}) {
+    SCOPED_TRACE(stretch ? "whole opened, corner later" : "corner opened, whole later");
+    const Opened one = Open(file, stretch ? PictureViews::Stretched : PictureViews::Unstretched);
+    EXPECT_EQ(one.colour.verdict, both.colour.verdict);
+    EXPECT_EQ(one.colour.profileName, both.colour.profileName);
+    EXPECT_EQ(one.picture.frame.width, both.picture.frame.width);
+    EXPECT_EQ(one.picture.frame.height, both.picture.frame.height);
+    ExpectSameImage(ViewOf(one, stretch), ViewOf(both, stretch));
+    DecodedImage other;
+    std::string error;
+    ASSERT_TRUE(DecodeView(file.data(), file.size(), one.picture, !stretch, other, error)) << error;
+    ExpectSameImage(other, ViewOf(both, !stretch));
+  }
 }
 
 // Splits each word from its low byte up, so 0xFF332211 gives 0x11, 0x22, 0x33; grey keeps the low
@@ -127,16 +161,38 @@
 TEST(ColourProfile, TheViewLeftOutIsConvertedToo) {
   const std::vector<uint32_t> picture = TestPicture(kW, kH);
   const std::vector<uint8_t> icc = MakeProfile(TestProfile::DisplayP3, "Display P3");
-  const std::vector<uint8_t> file = WithJpegProfile(MakeJpeg(picture, kW, kH), icc, 2);
-  const Opened all = Open(file);
-  // Decodes each view again from the file, given the picture already opened, and expects the very
-  // pixels that the full open produced: the whole picture when stretched, the top left corner when
-  // not.
-  for (bool stretch : {true, false}) {
-    DecodedImage view;
-    std::string error;
-    ASSERT_TRUE(DecodeView(file.data(), file.size(), all.picture, stretch, view, error)) << error;
-    EXPECT_EQ(view.pixels, (stretch ? all.picture.whole : all.picture.topLeft).pixels);
+  const std::vector<uint8_t> grey = MakeProfile(TestProfile::Grey, "Gris 2.2");
+  const std::vector<uint8_t> table = MakeProfile(TestProfile::PerceptualTable, "Table chaude");
+  const std::vector<uint8_t> jpeg = MakeJpeg(picture, kW, kH);
+  JpegRecipe greyRecipe;
+  greyRecipe.colour = JpegColour::Grey;
+  const struct {
+    const char* name;
+    std::vector<uint8_t> file;
+  } cases[] = {
+      {"JPEG, two pieces", WithJpegProfile(jpeg, icc, 2)},
+      {"JPEG, perceptual table", WithJpegProfile(jpeg, table)},
+      {"grey JPEG", WithJpegProfile(MakeJpeg(picture, kW, kH, greyRecipe), grey)},
+      {"PNG", Png(picture, kW, kH, false, icc)},
+      {"grey PNG", Png(picture, kW, kH, true, grey)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Opened all = Open(c.file);
+    ASSERT_EQ(all.colour.verdict, PictureColour::Verdict::Converted);
+    // Were the two views alike, one given in place of the other would go unseen.
+    EXPECT_NE(all.picture.whole.pixels, all.picture.topLeft.pixels);
+    // Decodes each view again from the file, given the picture already opened, and expects the very
+    // pixels that the full open produced: the whole picture when stretched, the top left corner
+    // when not.
+    for (bool stretch : {true, false}) {
+      DecodedImage view;
+      std::string error;
+      ASSERT_TRUE(DecodeView(c.file.data(), c.file.size(), all.picture, stretch, view, error)) << error;
+      ExpectSameImage(view, ViewOf(all, stretch));
+    }
+    // Then with a view really left out of the open.
+    ExpectViewsOneAtATime(c.file, all);
   }
 }
 
@@ -205,6 +261,9 @@
   cmsCloseProfile(p);
   cmsCloseProfile(srgb);
   EXPECT_EQ(o.picture.whole.pixels, want);
+  // The corner is not compared with Little CMS here, but it must not be left as it was.
+  EXPECT_NE(o.picture.topLeft.pixels, plain.picture.topLeft.pixels);
+  ExpectViewsOneAtATime(file, o);
 }
 
 namespace {
@@ -289,7 +348,10 @@
     // pixels differ from the PNG's, so the PNG cases are compared by size alone.
     if (c.file[0] == 0xFF) {
       EXPECT_EQ(o.picture.whole.pixels, plain.picture.whole.pixels);
+      EXPECT_EQ(o.picture.topLeft.pixels, plain.picture.topLeft.pixels);
     }
+    // A view decoded later must ignore the profile just as the open did.
+    ExpectViewsOneAtATime(c.file, o);
   }
 }
 
@@ -338,6 +400,8 @@
     // The corner view decoded alone must also take the ink through the profile first.
     ASSERT_TRUE(DecodeView(file.data(), file.size(), o.picture, false, view, error));
     EXPECT_EQ(view.pixels, want.topLeft.pixels);
+    // So must either view when the open was asked for the other one alone.
+    ExpectViewsOneAtATime(file, o);
   }
   // An RGB profile on ink cannot be used.
   JpegRecipe r;
